A playlist fetch hands the player's thread up to 256 titles in one message, and that message runs until the last title is there, however slowly the player answers. With slow titles, commands wait behind the whole slice, and on Windows a slice that outlasts the 10-second answer limit fails the page. Slices served on the player's thread should stop after about half a second, apart from the title being asked at that moment, and the fetch should carry on from there with no title lost or repeated. Once a fetch has given up on a slice, the player should not be asked for further titles on its behalf.

The present `AskTitles` is one loop from `slice.from` to `slice.to`, and it has no other way out than the last entry or a request that throws. `ServePlaylistSlice` runs that loop on the player's thread. The only limit on how long the thread is held is therefore a count, `kPlaylistSlice`, which is 256. A count is a good limit only as long as each title is cheap.

Titles are not always cheap. The player probably reads some of them from the files themselves, and a file on a slow or sleeping drive can take tens of milliseconds. While the slice runs, everything else sent to that thread waits, including the commands that steer the player. Slices exist so that such messages wait for one slice at most, and that promise is worth little if one slice can last for many seconds.

There is a second effect on Windows. The slice is sent with `kWinampAnswerTimeout`, which is 10 seconds, and the platform layer documents that on Win32 this bound covers the handler's run as well as the wait for it to begin. A slice that is merely slow is then treated like a hung player: `HandToPlayerThread` throws and the page fails, although the player was answering all along. The next page probably runs into the same slow titles again.

Take a playlist of 600 entries where each title takes 40 ms. Under the present lines the first slice covers entries 0 to 255 and needs 256 times 40 ms, which is 10.24 seconds. On Win32 that exceeds the bound and the fetch fails. On POSIX the handler is waited for to its end, so the fetch goes on, but a command can wait about ten seconds.

With a limit of 500 ms looked at after each title, the same first slice has used 480 ms after 12 titles and 520 ms after 13, so it ends with 13 titles. The next slice starts at entry 13 and may reach up to entry 268. The fetch needs 47 slices instead of 3, and the titles themselves still take about 24 seconds in total, but no slice comes near the 10 seconds and a command gets its turn after roughly half a second.

For a player that answers quickly nothing changes in the slicing. If each title takes 0.1 ms, a full slice takes about 26 ms, so 600 entries still go out as 0 to 255, 256 to 511 and 512 to 599. I choose 500 ms because it leaves ordinary slices whole, at nearly 2 ms a title, while staying far below the answer limit.

The obvious alternative is a smaller `kPlaylistSlice`. That would send more messages for every playlist longer than the smaller slice, including the fast ones, and it would still be a guess: 32 titles at 400 ms each are again too long. The constant also lives in the header. Raising the answer limit would be worse, since it would hold the player's thread just as long and delay the failure when the player really is hung. The time itself is what matters here, so the time is what I measure, with `steady_clock` so that a change of the system clock has no influence.

The loop in `FetchPlaylist` has to change together with this. Today its header advances `from` by the size that was asked for, which would skip entries as soon as a slice comes back short. I let the next slice begin at the first entry that the last slice has no title for. Moving the strings out of `slice->titles` leaves the vector's size alone, so computing that position after the titles are handed over is safe.

An early end must not turn into an endless loop. I check the clock after a title is stored and not before, so a served slice that is still wanted always brings at least one title and `from` always grows. The price is that a single title which takes 3 seconds holds the thread for 3 seconds. A request already under way cannot be interrupted from here, and a title that takes longer than the answer limit can still fail the page on Win32, as can a player that takes the message up too late.

The failure path deserves the same care. When `HandToPlayerThread` throws, the slice is released and deliberately left in memory, because the player's thread may still take the message up or may already be serving it. At present it would then ask for all the remaining titles although the page has failed. I mark the slice as abandoned before releasing it, and the loop on the player's thread looks at that mark before each title. The mark has to be atomic because one thread writes it while the other may be reading it. The slice still stays in memory, since only that makes a late handler safe.

The path without the player's thread needs no time limit. There the fetch's own thread sends one request per title, so the player's thread is free between two titles anyway. That path keeps asking for the whole slice, after clearing whatever an unserved slice might hold. The form's handler keeps calling `ServePlaylistSlice` with the same argument, so no caller has to change. One thing does shift: with slow titles there are more gaps between slices in which the playlist can be altered. Such gaps exist today between slices of 256, so this is more of a known condition and not a new one.

A test should use a player window whose titles are slow, say 40 ms each, count the slice messages, and check that a playlist of about 30 entries arrives complete and in order over more than one message. It should not pin the exact number of slices, because sleeps overrun. A second case with immediate answers should still see slices of 256 entries. A third, with one title slower than the whole limit, should show that the fetch still finishes. The abandoned slice is harder to reach, since it needs the 10-second limit to pass, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -60,17 +61,45 @@
 std::atomic<platform::WindowHandle> slice_window{nullptr};
 std::atomic<unsigned> slice_message{0};
 
-// The titles of entries [from, to), each asked of the player's window.
+// How long one slice may hold the player's thread. Titles that the player is slow to find would
+// otherwise keep everything else sent to that thread waiting for the whole slice, and could outlast
+// kWinampAnswerTimeout, which on Win32 covers the handler's run too. The time is looked at between two
+// titles: the one being asked is always waited for.
+constexpr std::chrono::milliseconds kSliceTime{500};
+
+// The titles of entries [from, to), each asked of the player's window. A slice served on the player's
+// thread may end early, with the titles of its first entries only.
 struct TPlaylistSlice {
   std::int32_t from = 0;
   std::int32_t to = 0;
   std::vector<std::string> titles;
   bool served = false;
+  std::atomic<bool> abandoned{false};  // the fetch has failed: nobody waits for the titles any more
 };
 
+// The first entry whose title the slice does not have; its `to` when it has them all.
+std::int32_t NextEntry(const TPlaylistSlice& slice) {
+  return slice.from + static_cast<std::int32_t>(slice.titles.size());
+}
+
+void AskNextTitle(TPlaylistSlice& slice) {
+  const auto entry = static_cast<std::uintptr_t>(NextEntry(slice));
+  slice.titles.push_back(SendWinampIpcText(IPC_GETPLAYLISTTITLE, entry));
+}
+
+// On the fetch's own thread: the whole slice, as the player's thread is free between two titles.
 void AskTitles(TPlaylistSlice& slice) {
-  for (std::int32_t i = slice.from; i < slice.to; ++i)
-    slice.titles.push_back(SendWinampIpcText(IPC_GETPLAYLISTTITLE, static_cast<std::uintptr_t>(i)));
+  while (NextEntry(slice) < slice.to) AskNextTitle(slice);
+}
+
+// On the player's thread: as many titles as kSliceTime allows, and one at least, so that every slice
+// brings the fetch further. An abandoned slice gets no more titles.
+void AskTitlesInTime(TPlaylistSlice& slice) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (NextEntry(slice) < slice.to && !slice.abandoned) {
+    AskNextTitle(slice);
+    if (std::chrono::steady_clock::now() - begun >= kSliceTime) return;
+  }
 }
 
 // On the player's thread when the window is there; false when it is not, and the slice is this thread's.
@@ -90,7 +119,8 @@
   TPlaylist playlist;
   const auto count = static_cast<std::int32_t>(SendWinampIpc(IPC_GETLISTLENGTH, 0));
   playlist.current = static_cast<std::int32_t>(SendWinampIpc(IPC_GETLISTPOS, 0));
-  for (std::int32_t from = 0; from < count; from += std::min(kPlaylistSlice, count - from)) {
+  // Each slice begins where the one before it ended, which may be short of that one's `to`.
+  for (std::int32_t from = 0; from < count;) {
     auto slice = std::make_unique<TPlaylistSlice>();
     slice->from = from;
     slice->to = from + std::min(kPlaylistSlice, count - from);
@@ -98,7 +128,9 @@
     try {
       served = HandToPlayerThread(*slice);
     } catch (...) {
-      // A player's thread that takes the message up later still fills the slice: it stays.
+      // The player's thread may be serving the slice still, or take the message up later: the slice
+      // stays, marked so that no further title is asked for it.
+      slice->abandoned = true;
       slice.release();
       throw;
     }
@@ -107,6 +139,7 @@
       AskTitles(*slice);
     }
     for (std::string& title : slice->titles) playlist.titles.push_back(std::move(title));
+    from = NextEntry(*slice);
   }
   return playlist;
 }
@@ -118,7 +151,7 @@
 
 void ServePlaylistSlice(std::uintptr_t slice) {
   auto& asked = *reinterpret_cast<TPlaylistSlice*>(slice);
-  AskTitles(asked);
+  AskTitlesInTime(asked);
   asked.served = true;
 }
 
